When the library is refilled from a folder, books that go wrong on the way are passed over in silence. A book that cannot be copied is still handed to the import under a path in the library folder. An original that cannot be deleted in "move" mode stays behind unmentioned, and this operation does not show files that the import rejects. Users should get an alert naming the books that were not copied and the originals that were not removed, shortened for long lists. Uncopied books should not be imported, and rejected files should be shown afterwards.

The weak spot is the loop in `bringIn`. It asks the workspace to copy every name, and `copies[i]` is nullopt where a copy failed. The present code uses that only to decide whether the source may be removed. For the path it falls back to `copies[i].value_or(names[i])`, so a failed copy still produces a path in the library folder, and that path goes into the list for the import.

That path is wrong in nearly every case. Either nothing exists under that name, or another book has it, since `copyFiles` never overwrites an existing file. In the second case the other book is picked up by `booksIn` anyway, because `resetEpubLibrary` appends the whole library folder. Handing over the invented path therefore gains nothing, and the one useful fact, that the copy failed, is lost at that point.

The "move" branch has a similar gap. `removeItem(source)` returns false when nothing was removed, and the loop discards that result. A user who moves books out of a read-only folder ends up with copies in the library and the originals still in place, and nothing says so.

The third gap is after the import. `resetEpubLibrary` refreshes the view when `*imported` is true and then ends. I know that `EpubImport` offers `showFaultyBooks`, which shows and clears the rejection lines if there are any, and that `booksFromFilesArray` itself only returns paths. Rejected archives from a refill therefore probably wait unseen until some other operation shows them. Calling `showFaultyBooks` right after the refresh closes this, and it belongs inside the same condition, because without files there is nothing that this run could have rejected.

For the first two gaps I collect names in a small local struct, `BringInFailures`, with one list for books that were not copied and one for originals that were not removed. They need separate headings because they mean different things to the user: the first kind is missing from the library, while the second kind is there but also still in the old folder. A single list would leave the user guessing which books to try again.

The question is how to get those names to the window. `bringIn` returns a vector of paths, and that declared return type stays, so I cannot return the failures beside the books. Marking a failure by returning its source path would work in simple cases, but it becomes ambiguous when the given folder is the library folder itself. Inside the loop the answer is exact, so the report should start there.

`bringIn` runs within the background work, while the alert belongs to the main thread. I use `postToMainThread` rather than `performOnMainThread`, because the copying thread has no reason to wait for the alert. The closure holds its own copy of the names and a reference to the library window, not `this`. The platform's objects outlive the hub, so the reference is safe. `runAlertPanel` does not block, so the import can go on while the alert is open. The comment at the top of the file says that each task awaits its background part before touching the window, so it has to mention this exception.

Take a folder with `A.epub` and `B.epub`, mode "move", library folder `/lib`, and a copy of `B.epub` that fails. Today `bringIn` returns `/lib/A.epub` and `/lib/B.epub`, removes the original of `A.epub`, leaves that of `B.epub`, and reports nothing. With the new loop it returns only `/lib/A.epub`, still leaves the original of `B.epub`, and posts an alert that lists `B.epub` under the heading for books that could not be copied.

The same example shows why showing rejections needs one more step. After the copy, `A.epub` is in the library folder, so `booksIn` finds it again and the present list holds it twice. If that archive is damaged, it is probably inspected and rejected twice, and the user would then read the same complaint twice. `eachOnce` keeps the first occurrence of each path and the order. It also covers two identical source files, for which `copyFiles` can give the same name, because an identical file is not copied again. Paths are compared as text, and both sources probably build them in the same form.

Removal has a subtle case. `removeItem` also returns false when the file has already disappeared, for example because another program deleted it in the meantime. The move is then complete from the user's point of view, so I report the original only if `fileExists(source)` still holds. The check with `isSameFile` stays in front of the removal, so a folder that is the library folder itself neither loses its files nor produces false reports. A failed copy in that situation is named in the alert, yet the file is still imported through `booksIn`.

A full disk can make hundreds of copies fail, and an alert with hundreds of lines would not fit on a screen. I show at most 10 names under each heading and then the number of the others. With 12 failed copies the text has the heading, 10 names and a last line `... (+2)`; with exactly 10 there is no such line. The names are sorted first, since the folder listing comes in the system's order and a shortened list should not depend on that.

The new texts go through `_`, so they can be translated. Whether the translation catalogues need entries for them still has to be checked; until then the English text probably appears. If every copy works and every original goes away, `failures.empty()` is true and no alert is posted. Mode "empty" returns before the loop and so cannot raise one either.

A test should use a workspace that returns nullopt for one of two names and check that one alert appears with that name, that the source still exists, and that the other book is imported. A second test should make removal fail in "move" mode and expect the other heading, while the copy is still imported. I would also pin down 10 against 11 failures, a fully successful refill without an alert, and a damaged archive whose rejection is shown a single time after the task ends.

@@ -1,7 +1,8 @@
 /*
  * Resets the stored settings and the library, refills the library from a folder, and removes
  * temporary items. Each task awaits its background part before touching the catalogue, the views
- * or the window.
+ * or the window. One exception: the alert about books that could not be brought in from a folder is
+ * posted to the main thread while the background part still runs.
  */
 #include "app/LibraryMaintenance.hpp"
 
@@ -13,12 +14,69 @@
 #include "files/CopyIntoFolder.hpp"
 #include "files/Files.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace pagora {
 
 namespace {
 
 constexpr const char* emptyMode = "empty";
 constexpr const char* moveMode = "move";
+
+// The alert shows at most this many names under each heading, so that it fits on the screen.
+constexpr std::size_t maxNamesShown = 10;
+
+// File names of the books that could not be brought into the library folder as asked.
+struct BringInFailures {
+    // These are missing from the library.
+    std::vector<std::string> notCopied;
+    // These were copied in "move" mode, but the original is still in its folder.
+    std::vector<std::string> notRemoved;
+
+    bool empty() const { return notCopied.empty() && notRemoved.empty(); }
+};
+
+// Returns the heading with one name on each line below it, sorted. Names beyond the limit are only counted.
+std::string listed(const std::string& heading, std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    const auto shown = std::min(names.size(), maxNamesShown);
+    auto text = heading;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n" + names[i];
+    if (names.size() > shown)
+        text += "\n... (+" + std::to_string(names.size() - shown) + ")";
+    return text;
+}
+
+// Main thread only.
+void showFailures(LibraryWindow& window, const BringInFailures& failures)
+{
+    std::vector<std::string> parts;
+    if (!failures.notCopied.empty())
+        parts.push_back(listed(_("These books could not be copied into the library:"), failures.notCopied));
+    if (!failures.notRemoved.empty())
+        parts.push_back(
+            listed(_("These books were copied, but the originals could not be removed:"), failures.notRemoved));
+    window.runAlertPanel(_("Not all books could be copied or moved"), joined(parts, "\n\n"), _("OK"));
+}
+
+// Returns the paths in the same order, each only where it occurs first.
+std::vector<std::string> eachOnce(std::vector<std::string> paths)
+{
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> once;
+    for (auto& path : paths) {
+        if (seen.insert(path).second)
+            once.push_back(std::move(path));
+    }
+    return once;
+}
 
 }
 
@@ -82,12 +140,17 @@
         // Books already in the library folder are imported together with those brought in.
         for (auto& book : booksIn(_state.folders.libPath))
             files.push_back(std::move(book));
+        // A book that was just brought in is found in the library folder again. It is imported
+        // once, so that a rejected book is not shown twice.
+        files = eachOnce(std::move(files));
         *imported = !files.empty();
         _import.booksFromFilesArray(files);
     });
     co_await work;
-    if (*imported)
+    if (*imported) {
         _views.refreshBookView(_state.catalogue.bookList());
+        _import.showFaultyBooks();
+    }
 }
 
 std::vector<std::string> LibraryMaintenance::bringIn(const std::string& folder, const std::string& mode)
@@ -100,15 +163,29 @@
     // `copies[i]` is the name the copy got, or nullopt if copying failed. When the copy got
     // another name, the path uses that name.
     const auto copies = _platform.workspace.copyFiles(folder, libPath, names);
+    std::vector<std::string> books;
+    BringInFailures failures;
     for (std::size_t i = 0; i < names.size(); ++i) {
+        // Files that could not be copied stay, and are not imported: in the library folder, their
+        // name may belong to no file or to another book.
+        if (!copies[i]) {
+            failures.notCopied.push_back(std::move(names[i]));
+            continue;
+        }
         const auto source = appendingPathComponent(folder, names[i]);
-        auto book = appendingPathComponent(libPath, copies[i].value_or(names[i]));
-        // Files that could not be copied stay.
-        if (mode == moveMode && copies[i] && !isSameFile(source, book))
-            removeItem(source);
-        names[i] = std::move(book);
-    }
-    return names;
+        auto book = appendingPathComponent(libPath, *copies[i]);
+        // An original that has disappeared in the meantime is no failure.
+        if (mode == moveMode && !isSameFile(source, book) && !removeItem(source) && fileExists(source))
+            failures.notRemoved.push_back(std::move(names[i]));
+        books.push_back(std::move(book));
+    }
+    if (!failures.empty()) {
+        // This runs in the background, but the alert belongs to the main thread.
+        _platform.runLoop.postToMainThread([&window = _platform.libraryWindow, failures = std::move(failures)] {
+            showFailures(window, failures);
+        });
+    }
+    return books;
 }
 
 Task<void> LibraryMaintenance::killTempItems()
